With SaveWinPos on, the main window can come back where no screen shows it. The screen it was left on may be gone, or the position may be too large for the 16-bit setting and wrap to a negative value. Unplugging a screen while the program runs can strand the main window and the tool windows the same way. Data Rates can be placed below or beside the screen, and centring a window larger than the screen puts its title bar above the top edge. In these cases the title bar should stay within the user's reach, and saved positions that are still usable must be kept exactly.

The start-up code converts WinPosLeft and WinPosTop from twips to pixels and passes them straight to main_->move(). Nothing compares the result with the screens that exist now. A position saved on a second monitor is therefore applied unchanged when that monitor is missing, and the program runs with a main window that the user cannot see or drag.

The saving side has a fault of its own. unload() casts the twips value to std::int16_t, and a value above 32767 wraps to a negative one. At 96 pixels per inch a pixel is 15 twips, so any position beyond 2184 pixels is affected. Monitors 2560 pixels wide and ordinary two-monitor desktops reach that easily, so this can happen even when the screens never change.

Take a main window at x = 2200 on a 2560 pixel wide screen. The product is 33000 twips, the cast stores -32536, and the next start moves the window to about -2169. With the value limited to the range of the type, 32767 is stored and the window returns at 2184. That is 16 pixels away from where it was, and in plain view.

Limiting loses precision for positions much further right: x = 3000 also comes back as 2184. I accept that, because the setting is a 16-bit value in a file that users already have, and widening it would change both the Settings structure and the meaning of saved data. A position that is somewhat off but visible is a fair price.

Files that already hold a wrapped value still have to work, so the reading side needs its own check. I do not want to force the whole window onto the screen, though. Some users deliberately leave a window hanging over an edge, and they should find it exactly there. The useful question is whether the title bar can still be grabbed, since that is what lets the user move the window.

So titleInReach() looks at the top 24 pixels of the frame and asks whether any one screen shows at least 64 by 12 pixels of them. The window is not visible yet when the position is restored, so its frame probably has no title bar measured at that point. move() places the corner of the frame, however, so a strip counted from that corner covers the place where the title bar will be.

When the check fails at start-up, I centre the main window instead of pulling it to the nearest edge. Self View is placed beside it, and a main window pushed against the right edge would leave no room there. For example, a stored 30000 twips means x = 2000. On a single 1920 pixel wide screen the present code leaves the window 80 pixels past the edge; with the check, a 300 pixel wide window goes to x = 810.

Centring has to keep the same promise, and at present it does not. For a window 1000 pixels tall on a 768 pixel tall area, centre() computes (768 - 1000) / 2 = -116, which puts the title bar above the screen. Passing the computed corner through cornerInside() gives 0 instead. For a window that fits, the centred corner is already inside, so the result is the same as today.

cornerInside() applies std::min first and std::max last, and that order matters. When the window is larger than the screen, the upper limit for the corner lies below the lower one. std::clamp has undefined behaviour with such bounds, while the nested calls settle on the left and top edges. That keeps the title bar in view and lets the surplus run off at the right and the bottom.

placeRates() has two gaps. It switches to the left side when the right side lacks room, but it never asks whether the left side has room, and it never looks at the height at all. With the main window at y = 900 and Self View 200 pixels high, Data Rates starts at 1100, below a 1080 pixel tall screen. If the rates window is 180 pixels high, it now starts at 900, still beside the main window.

It also takes the screen from the widget. Before a window is first shown, that is probably the primary screen, whatever position has been set. The remembered Data Rates window can be opened before the main window is shown, so a main window restored on a second monitor could be measured against the wrong screen. screenRectFor() chooses the screen that shows the largest part of the given rectangle, and it falls back to the primary screen when none shows any of it.

A screen that is unplugged during a session needs a trigger, and QGuiApplication::screenRemoved provides one. I connect it queued, because Qt may still be taking the screen apart and moving windows itself when the signal is emitted. The handler then judges the final positions. The main window is centred if it is out of reach. Each existing tool window in the list that is out of reach is moved by the smallest distance that brings it inside a screen, so they do not all land in one pile.

The handler is connected in load() after loadToolWindows() and wireMainWindow(), so the lasting windows exist by then. Data Rates, Options and About can be closed and deleted at any time, which is why null entries are skipped. After unload() the handler returns at once, since the position has been saved by then and the windows are closing. Moving the main window also lets Self View follow on the next tick where that setting is on, so the two do not work against each other.

Tests should pin the saved value: a main window at x = 2200 at 96 pixels per inch must store 32767, and one at x = 100 must store 1500 as now. A start with WinPosLeft at -32536 must bring the main window up centred, while a position that leaves 100 pixels of the title bar visible must be kept to the pixel. For Data Rates, a main window near the bottom edge should give a frame that lies wholly on the screen.

@@ -49,6 +49,9 @@
 #include <QScreen>
 #include <QSessionManager>
 
+#include <algorithm>
+#include <limits>
+
 namespace plx {
 
 namespace {
@@ -60,15 +63,66 @@
 constexpr const char* kExitRefused = "You must cancel the connection that is being established before exiting Parlix.";
 constexpr std::int16_t kCompressionType = 6;
 constexpr std::int16_t kSecondStageTick = 5;
+// The top of a window that counts as its title bar, and the part of it that one screen has to
+// show for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
 
 // What the program hands the libraries as its instance handle; they only pass it on.
 std::intptr_t instanceHandle() { return static_cast<std::intptr_t>(QCoreApplication::applicationPid()); }
 
-// The available geometry leaves out task bars and docks. With no screen at all the fixed 1024 by
-// 768 rectangle keeps the placement arithmetic working.
-QRect screenRect(const QWidget& w) {
-    const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+// The available geometry leaves out task bars and docks. Null stands for the primary screen. With
+// no screen at all the fixed 1024 by 768 rectangle keeps the placement arithmetic working.
+QRect availableRect(const QScreen* s) {
+    if (!s) s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect screenRect(const QWidget& w) { return availableRect(w.screen()); }
+
+// The screen that shows the largest part of the area, the primary one when none shows any of it.
+// Goes by position alone, so it also holds for a window that has not been shown yet.
+QRect screenRectFor(const QRect& area) {
+    const QScreen* best = nullptr;
+    std::int64_t bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(area);
+        const std::int64_t pixels = static_cast<std::int64_t>(seen.width()) * seen.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return availableRect(best);
+}
+
+// Where the area's corner goes so that the area lies inside the screen, moved as little as
+// possible. The left and top edges win when the area is larger than the screen, which keeps the
+// title bar in view; std::clamp would not allow its bounds to cross like that.
+QPoint cornerInside(const QRect& area, const QRect& screen) {
+    const int right = screen.x() + screen.width() - area.width();
+    const int bottom = screen.y() + screen.height() - area.height();
+    return QPoint(std::max(screen.x(), std::min(area.x(), right)), std::max(screen.y(), std::min(area.y(), bottom)));
+}
+
+// A window that merely hangs over an edge is in reach and stays where the user put it.
+bool titleInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// The settings keep a position in 16 bits. At 96 pixels per inch they end at 2184 pixels; a window
+// further out is saved at that end, where a plain cast would wrap to the other side.
+std::int16_t settingTwips(int twips) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(twips, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -128,11 +182,14 @@
 
 
 // Uses the size with frame where there is one. On a 1920 by 1040 area at 0,0 a 400 by 300 window
-// goes to (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370.
+// goes to (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370. A window larger than the area starts
+// at its left or top edge.
 void Application::centre(QWidget& window) {
     const QRect screen = screenRect(window);
     const QSize size = window.frameGeometry().size().isEmpty() ? window.size() : window.frameGeometry().size();
-    window.move(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2);
+    const QPoint corner(screen.x() + (screen.width() - size.width()) / 2,
+                        screen.y() + (screen.height() - size.height()) / 2);
+    window.move(cornerInside(QRect(corner, size), screen));
 }
 
 bool Application::load() {
@@ -168,6 +225,9 @@
     // position of the main window.
     if (state_.settings.SaveWinPos) {
         main_->move(twips::toPixelsX(state_.settings.WinPosLeft), twips::toPixelsY(state_.settings.WinPosTop));
+        // The screen it was saved on may be gone. Centred and not just pulled to the nearest edge,
+        // so that Self View has room beside it.
+        if (!titleInReach(*main_)) centre(*main_);
     }
 
     startEngines();
@@ -181,6 +241,20 @@
             if (connectPanel_) connectPanel_->setOutsideAddress(outside);
         });
     }
+
+    // The windows of an unplugged screen come back to one that is left. Queued, so that Qt has
+    // finished with the screen, and moved what it moves by itself, before the positions are judged.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (unloaded_) return;
+        if (!titleInReach(*main_)) centre(*main_);
+        QWidget* const tools[] = {self_.get(),   chat_.get(),     connect_.get(), logWindow_.get(),
+                                  rates_.data(), options_.data(), about_.data()};
+        for (QWidget* tool : tools) {
+            if (!tool || titleInReach(*tool)) continue;
+            const QRect frame = tool->frameGeometry();
+            tool->move(cornerInside(frame, screenRectFor(frame)));
+        }
+    }, Qt::QueuedConnection);
 
     // Covers an exit that did not come through the main window. When unload() itself ended the
     // event loop, unloaded_ is already set and nothing runs twice.
@@ -516,8 +590,8 @@
     routerPorts_.reset();  // the router forgets the ports before we go
     log_.addEntry(logtext::kPowerDown);
     if (state_.settings.SaveWinPos) {
-        state_.settings.WinPosLeft = static_cast<std::int16_t>(twips::fromPixelsX(main_->x()));
-        state_.settings.WinPosTop = static_cast<std::int16_t>(twips::fromPixelsY(main_->y()));
+        state_.settings.WinPosLeft = settingTwips(twips::fromPixelsX(main_->x()));
+        state_.settings.WinPosTop = settingTwips(twips::fromPixelsY(main_->y()));
     }
     // Must stay ahead of the hiding and closing below: the visibility of the tool windows is read
     // here, and afterwards all of them would be saved as closed.
@@ -624,15 +698,19 @@
 
 // Prefers the right side of the main window, below the height of Self View. On a 1024 pixel wide
 // screen, a main window at x = 700, 250 wide, and a rates window 200 wide would reach 1150, so it
-// goes left to 700 - 200 = 500. With the main window at x = 100 it fits and goes to 350.
+// goes left to 700 - 200 = 500. With the main window at x = 100 it fits and goes to 350. Where the
+// chosen place is partly outside the screen of the main window, the window is moved inside it.
 void Application::placeRates() {
     FrmRates& r = rates();
-    const QRect screen = screenRect(*main_);
     const QRect m = main_->frameGeometry();
+    // By position, since the main window may not have been shown yet.
+    const QRect screen = screenRectFor(m);
     const int selfHeight = self_ ? self_->frameGeometry().height() : 0;
-    const int width = r.frameGeometry().width();
-    const int left = (m.x() + m.width() + width > screen.x() + screen.width()) ? m.x() - width : m.x() + m.width();
-    r.move(left, m.y() + selfHeight);
+    const QSize size = r.frameGeometry().size();
+    const int rightSide = m.x() + m.width();
+    const bool fitsRight = rightSide + size.width() <= screen.x() + screen.width();
+    const QPoint corner(fitsRight ? rightSide : m.x() - size.width(), m.y() + selfHeight);
+    r.move(cornerInside(QRect(corner, size), screen));
 }
 
 void Application::showRates() {
